When a `NalHandler` callback throws during `Feed`, the scanner is left in a state that does not match what was fed. A caller that catches the exception and goes on with the next piece then gets start code offsets that are too low, and a start code split between the two pieces can be missed. After such an exception, the next piece should be scanned with correct offsets, and zeros at the end of the interrupted piece should still count towards a start code. The rest of the interrupted piece may stay unreported, and scanning without exceptions must not change.

`Feed` keeps two pieces of state between calls: `offset_`, the stream position of the next byte, and `zeros_`, the run of zeros still waiting for the byte that ends it. Both are correct on return only if the function reaches one of its normal exits. At the end of a piece that finishes on zeros, it returns after counting them. Otherwise the loop ends and `offset_` becomes `start + size`. The handler's methods are ordinary virtual functions without `noexcept`, so an exception from one of them skips both exits.

Take a scanner at offset 0 and a handler that throws on its first `OnNalBytes`, and feed it the three bytes 65 88 84. `offset_` is set to 0 at the first byte that is not zero, the callback throws, and `offset_` stays 0. If the caller catches the exception and feeds 00 00 01 41, the byte 01 is placed at offset 2 and the start code is reported at 0. Its true offset is 3. Every later offset is too low by the same 3 bytes.

The zeros go wrong as well. Feed 65 00 00 to a fresh scanner with the same handler, and the exception leaves the loop before the two zeros are counted, so `zeros_` is 0. When the next piece is 01 41, its first byte looks like ordinary data and the start code that spans the two pieces is missed. The opposite error is probably possible too: if the exception comes out of `EndZeros`, `zeros_` may still hold a run that has already ended. A following 01 would then complete a start code that is not in the stream.

The state after a piece does not depend on how far the callbacks got. The offset is the old one plus `size`, and the pending zeros are those at the end of the piece. So I want a small guard object in `Feed` that takes references to `offset_` and `zeros_` and remembers the bounds of the piece. Its destructor always sets the offset. It recounts the zeros only if the scan did not complete.

The recount must not run on the normal path. A piece made only of zeros adds to a run from earlier pieces, and counting only its own bytes would lose the earlier ones. `Feed` therefore tells the guard when the scan is complete, and `zeros_` is then left as the loop computed it. To have a single place for that call, the early `return` becomes a `break`. For a piece that throws, the recount is exact: `Feed` calls the handler only after it has met a byte that is not zero in the current piece, so the zeros at its end cannot belong to an older run. They have not been handed on either, because a run passed to `OnNalBytes` ends before a zero pair or before a single zero at the end.

A `try` block with a `catch (...)` that repairs the state and rethrows would also work, but it would wrap the whole loop and need the final offset in two places. Reordering the member updates around each callback would not be enough, because the zeros at the end of the piece still have to be found after the exception. The guard also leaves the exception itself alone, so the caller receives the same one as today.

With the guard, the first example leaves `offset_` at 3, and the next start code is reported at 3. In the second, `zeros_` is 2 and `offset_` is 3, so the 01 completes a start code at offset 1 with two zeros. What the handler would have heard about the rest of the interrupted piece is still lost, including any start codes inside it. Replaying it would mean calling a handler that has just failed.

A test should use a handler that throws once, and pin down both examples through the offsets and zero counts of the start codes that follow. A third case should throw from `OnForbidden` on 05 00 00 02 and then feed 01, expecting no start code. A piece made only of zeros between two others, without any exception, should confirm that a long run still adds up.

@@ -20,6 +20,44 @@
 uint64_t ZeroBytes(uint64_t word) {
   return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
 }
+
+// Takes a scanner's state past a piece, even if the handler throws halfway. The
+// rest of the piece is skipped then, but the zeros at its end still count: they
+// may be the first of a start code.
+class PieceGuard {
+ public:
+  PieceGuard(uint64_t &offset, uint64_t &zeros, const uint8_t *data, size_t size)
+      : offset_(offset), zeros_(zeros), next_offset_(offset + size), begin_(data),
+        end_(data + size) {}
+  PieceGuard(const PieceGuard &) = delete;
+  PieceGuard &operator=(const PieceGuard &) = delete;
+
+  ~PieceGuard() {
+    offset_ = next_offset_;
+    if (!scanned_)
+      zeros_ = ZerosAtEnd();
+  }
+
+  // The whole piece was scanned: the number of zeros is right as it is.
+  void Scanned() { scanned_ = true; }
+
+ private:
+  // Zeros of earlier pieces do not matter: the handler is only called once a
+  // byte of this piece is not zero.
+  uint64_t ZerosAtEnd() const {
+    const uint8_t *p = end_;
+    while (p > begin_ && p[-1] == 0)
+      --p;
+    return static_cast<uint64_t>(end_ - p);
+  }
+
+  uint64_t &offset_;
+  uint64_t &zeros_;
+  const uint64_t next_offset_;
+  const uint8_t *const begin_;
+  const uint8_t *const end_;
+  bool scanned_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +108,14 @@
   const uint8_t *const base = data;
   const uint64_t start = offset_;
   const uint8_t *const end = data + size;
+  PieceGuard guard(offset_, zeros_, data, size);
   while (data < end) {
     const uint8_t *const run = data;
     data = std::find_if(data, end, [](uint8_t byte) { return byte != 0; });
     zeros_ += static_cast<uint64_t>(data - run);
     offset_ = start + static_cast<uint64_t>(data - base);
     if (data == end)
-      return;
+      break;
     if (zeros_ > 0) {
       EndZeros(*data);
       ++data;
@@ -89,7 +128,7 @@
       handler_.OnNalBytes(data, static_cast<size_t>(zeros - data));
     data = zeros;
   }
-  offset_ = start + size;
+  guard.Scanned();
 }
 
 uint64_t NalScanner::Finish() {
